The 64 KiB bound on a session-key reply is tested with one kind of body: an object made long by the text of an unknown member. A reader that ignored surrounding whitespace when measuring, or skipped the check for the array form, would still pass. Please check the bound for whitespace before and after an object, and inside and after an array, as well as for the unknown member. A body of exactly 65536 bytes should give the expected reply, and one byte more should be refused. Each kind of body should be reported as its own test.

BodyIsBoundedTo64KiB gets its bodies from reply_of_size, which knows one way to reach a given length. It calls reply_object with a `pad` member and puts as many 'x' characters into that member's string as the size requires. For 65536 bytes, the frame of 105 bytes leaves 65431 characters of filler. The test expects that body to be accepted and the 65537-byte one to be refused. Every byte of filler therefore sits inside a skipped string value of an object.

The contract is wider than that. The header says that a reply body longer than kMaxSessionKeyReplyBytes fails, and it allows the reply to be either an object or an array of the four texts. The length that counts is the length of the body, not of the value inside it. A reader that stripped spaces before measuring would satisfy the present test, and so would one that compared the length only on the object path. The present reader probably does neither, but nothing in this test would reveal a later change in that direction.

I want filler in different places around the same good reply, so I describe a body as a head, a filler character and a tail. The size calculation is then the same for each kind of body, because the filler makes up whatever the head and the tail leave. A second helper next to reply_of_size, padding only with trailing spaces, would be shorter. However, it could not put spaces before an object or between the last text and the closing bracket without further parameters. Five bodies are enough: an unknown member, spaces before and after the object, and spaces inside and after the array.

Two inputs show the difference. Under the present lines, an array followed by spaces up to 65537 bytes is never built, so a reader that accepted it would go unnoticed. Under the new lines, the 47-byte array takes 65489 spaces to reach 65536 bytes and must be read, while one more space gives a body that must be refused. The unknown member keeps its present arithmetic: head and tail come to 105 bytes together, and 65431 'x' characters fill the rest.

The accepted side can also say more than it does now. The present test only asks whether the result is ok(), so a reply with a text in the wrong field would pass. Each of the five bodies carries the four texts of kReply, and the filler belongs to none of them, so the value can be compared with kReply. That comparison needs an ASSERT_TRUE on ok() first, because value() must not be called on a failed read. I place the check of the 65537-byte body before it, so that a failed read at the bound does not hide whether the longer body was refused.

I prefer a parameterized suite to a loop in one test. With a loop, the first fatal assertion would end the test and leave the remaining bodies unchecked, and the output would need extra text to say which body failed. The table of replies already runs as a parameterized suite with names from test_name, but that function accepts only TestParamInfo<Case>. It reads nothing from the parameter except `name`, so making it a template lets both tables share it. The existing instantiation then has to write test_name<Case>, because the macro needs one definite function and not a template.

The visible consequence is that the bound is no longer reported as a single test of the SessionKeyReply suite. It appears once per body under a suite of its own, with the test name BodyIsBoundedTo64KiB kept. Anyone who filters on the old full name has to adjust the filter. The names of the existing table rows do not change, since the characters are still converted in the same way.

Two details need care. The size must not be smaller than head and tail together, or the unsigned subtraction wraps round, so the comment that warns about this has to stay with the calculation. The literal 65536 must also stay beside the constant, because it pins the bound itself and not merely the reader's agreement with the header. The opening comment of the tests names the table and the deep nesting but not the bound, and I mention the bound there as well, now that it has a table of its own.

@@ -1,5 +1,5 @@
-// The session-key reply reader: one table of bodies and what each must give, and deep nesting
-// read on a thread whose stack is far too small for a recursive reader.
+// The session-key reply reader: one table of bodies and what each must give, the size bound,
+// and deep nesting read on a thread whose stack is far too small for a recursive reader.
 #include "cache/session_key_reply.h"
 
 #include <gtest/gtest.h>
@@ -229,7 +229,8 @@
 }
 
 // The case's description as a test name.
-std::string test_name(const ::testing::TestParamInfo<Case>& param) {
+template <typename Row>
+std::string test_name(const ::testing::TestParamInfo<Row>& param) {
   std::string name;
   for (const char c : std::string(param.param.name)) {
     // "array of four" becomes "array_of_four". The cast matters because std::isalnum is undefined
@@ -241,27 +242,51 @@
 
 // ValuesIn supplies one parameter per table row, so a new row in kCases becomes a test without
 // further registration.
-INSTANTIATE_TEST_SUITE_P(Table, SessionKeyReplyCase, ::testing::ValuesIn(kCases), test_name);
-
-// A body padded with an unknown string member to exactly `size` bytes.
-std::string reply_of_size(std::size_t size) {
-  // Measures the body with an empty pad first, so the filler makes up exactly the difference. The
-  // frame is 105 bytes, so a size of 65536 takes 65431 'x' characters. `size` must not be below
-  // the frame's length, or the unsigned subtraction wraps round to a huge count.
-  const std::string frame = reply_object(R"(,"pad":"")");
-  return reply_object(R"(,"pad":")" + std::string(size - frame.size(), 'x') + "\"");
-}
-
-TEST(SessionKeyReply, BodyIsBoundedTo64KiB) {
-  const std::string at_bound = reply_of_size(kMaxSessionKeyReplyBytes);
+INSTANTIATE_TEST_SUITE_P(Table, SessionKeyReplyCase, ::testing::ValuesIn(kCases), test_name<Case>);
+
+// A body that reads as kReply with any number of `filler` characters between `head` and `tail`.
+struct Paddable {
+  const char* name;  // becomes part of the test's name, as in Case
+  std::string head;
+  char filler;
+  std::string tail;
+};
+
+// The bound is on the whole body, so whitespace outside the value counts, in either form.
+const Paddable kPaddable[] = {
+    {"unknown member", "{" + kKb + "," + kKv + "," + kEx + "," + kSg + R"(,"pad":")", 'x', "\"}"},
+    {"space before the object", "", ' ', reply_object()},
+    {"space after the object", reply_object(), ' ', ""},
+    {"space inside the array", "[" + kValues, ' ', "]"},
+    {"space after the array", "[" + kValues + "]", ' ', ""},
+};
+
+// The body of `frame`, padded to exactly `size` bytes.
+std::string reply_of_size(const Paddable& frame, std::size_t size) {
+  // The filler makes up exactly the difference. The array is 47 bytes, so a size of 65536 takes
+  // 65489 spaces. `size` must not be below the length of head and tail together, or the unsigned
+  // subtraction wraps round to a huge count.
+  const std::size_t count = size - frame.head.size() - frame.tail.size();
+  return frame.head + std::string(count, frame.filler) + frame.tail;
+}
+
+class SessionKeyReplyBound : public ::testing::TestWithParam<Paddable> {};
+
+TEST_P(SessionKeyReplyBound, BodyIsBoundedTo64KiB) {
+  const std::string at_bound = reply_of_size(GetParam(), kMaxSessionKeyReplyBytes);
   // Pins the constant to 65536 as well as the behaviour, so a changed bound shows up here even if
   // the reader follows it consistently.
   ASSERT_EQ(at_bound.size(), 65536U);
-  EXPECT_TRUE(deserialize_session_key_response(at_bound).ok());
-  // One byte more than the body accepted above. Both are well formed and differ only in the length
+  // One byte more than the body accepted below. Both are well formed and differ only in the length
   // of the pad, so size alone decides.
-  EXPECT_FALSE(deserialize_session_key_response(reply_of_size(65537)).ok());
-}
+  EXPECT_FALSE(deserialize_session_key_response(reply_of_size(GetParam(), 65537)).ok());
+  const Result<SessionKeyResponse> read = deserialize_session_key_response(at_bound);
+  ASSERT_TRUE(read.ok()) << read.failure().message();
+  EXPECT_EQ(read.value(), kReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Padding, SessionKeyReplyBound, ::testing::ValuesIn(kPaddable),
+                         test_name<Paddable>);
 
 // Runs `work` on a thread with a 64 KiB stack.
 void run_on_small_stack(const std::function<void()>& work) {
